The batch benchmarks only measure one project under many load cases. The other form of vak-cli batch, many project files, has no throughput figure, so a slowdown in handling separate files would go unseen. Measure it too, on one thread and on every core, with rates comparable to those of the load cases.

The existing benchmarks also report their figures when the batch could not start or a case could not be calculated, which makes a broken run look fast. Any batch benchmark in that situation should report an error with the first message instead of figures.

BatchOfLoadCases and BatchOfTwoMillionCases both take their arguments from BatchArguments, which always fills casesPath and always gives one input, the T example. RunBatch is documented as serving two forms: many projects, or one project under many load cases. Only the second form is measured. In the first form each case comes from its own file, so opening and reading projects probably takes a much larger share of the time, and nothing in the present figures would move if that share grew.

The second weakness is in how the result is used. Both loops pass the return value of RunBatch to benchmark::DoNotOptimize and then forget it, and they collect the errors in a stream that nobody reads. The contract of RunBatch is that 0 means every case passed, 1 means a case failed the verification, and 2 means a case could not be calculated or the batch could not start. The first two are normal here, but 2 means that the figures do not describe the work they claim to describe.

A concrete input shows the effect. Suppose the example project cannot be read and the batch gives up at once with 2. Under the present lines, if the library settles on 50 iterations, the cases value in BatchOfLoadCases is 50 times 10,000, so 500,000 cases are reported as processed in almost no time. The rate is then absurdly high and looks like an improvement. With the check, the first iteration sees 2, marks the benchmark as failed with the first line of the error stream, and returns before any counter is set.

The two needs belong together, because a benchmark over many files has more ways to go wrong than one over a single project. If the example cannot be read, every copy of it is an empty file, and a batch over those copies would mostly measure how quickly errors are written. I therefore want one function that runs the batch and judges its result, and I want all three benchmarks to use it. I treat only 2 as an error: the load cases are deliberately spread so that some pass and some fail, so a check for anything other than 0 would reject a healthy run.

For the project files I write 1,000 copies of the T example into the temporary directory, each under its own name. Passing the same path 1,000 times would be shorter, but it is not how the command is used, and RunBatch might reasonably treat repeated inputs in a special way, which I would have to check. Separate files avoid the question. Using the same T example as the load cases also keeps the section the same, so that a difference between the two rates comes mainly from the form of the batch and from the added loads. The copies are written before the timed loop, so their creation is not measured.

The rates must be comparable, so both throughput benchmarks should compute them in the same way. I move the calculation of items processed and of cases_per_s_per_thread into a function that takes the number of cases per run and the number of jobs. The counter keeps its name, and the load-case figures keep their formula. For the project files, each file is one case: 20 iterations on 4 jobs give 20 times 1,000, so 20,000 items, and the counter receives 5,000, which the library divides by the elapsed time.

I considered adding a second range argument to BatchOfLoadCases to select the form. That would mix two different preparations in one function and would change the names under which the existing results are reported, which breaks comparison with saved figures. A separate benchmark that uses the same Threads function for its arguments leaves the existing names alone.

The order of registration matters. BatchOfTwoMillionCases reports peak_resident_MB from ru_maxrss, which is the highest value of the whole process so far and never goes down. Anything that runs before it can therefore raise its figure. Holding 1,000 paths and their rows is probably small, but the clean solution is to register the new benchmark after the two million cases, with a comment that gives the reason, so that the peak keeps the meaning it has today.

There is a detail in the way the library handles errors. SkipWithError does not leave a range-based loop over the state, so the caller has to leave it explicitly. The shared function returns false, and each benchmark returns at once. The message has to stay short as well: with 1,000 unreadable files the error stream could hold 1,000 lines, so I keep only the text before the first newline. If there is no newline, find gives npos and substr takes the whole text, which is what I want. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

DoNotOptimize is no longer needed around the call. The result now decides a branch, and RunBatch writes to streams, so the compiler cannot drop it. The errors stream is still constructed once per iteration inside the timed part, as it is today, so the load-case timings gain only one integer comparison.

What should be pinned down is mostly checked by running the program. Each throughput benchmark should show one row for 1 job and, on a machine with several cores, one for all of them, with both rates present. Pointing the example path at a missing file should turn all three benchmarks into errors that carry a message, with no items or peak memory reported. It also has to be confirmed that no row of the generated load cases makes RunBatch return 2, since such a row would now be reported. The comment on the table speaks only of cases that pass or fail, so I expect none.

@@ -1,6 +1,7 @@
-// Throughput of vak-cli batch: 10,000 load cases on the T example, from the table of
-// cases to the rows, on one thread and on every core; and the peak memory of a table of
-// two million cases written to a file, which stays that of a few cases in flight.
+// Throughput of vak-cli batch in both its forms, on one thread and on every core: 10,000
+// load cases on the T example, from the table of cases to the rows, and 1,000 project
+// files, from the files to the rows; and the peak memory of a table of two million cases
+// written to a file, which stays that of a few cases in flight.
 #include "BatchCommand.h"
 #include "CliArguments.h"
 #include "shell/LanguageLoader.h"
@@ -18,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kCases = 10000;
 constexpr int kLargeTableCases = 2000000;
+constexpr int kProjects = 1000;
+constexpr char kExample[] = VAK_EXAMPLES "/t-section.vak";
+// What RunBatch returns when a case could not be calculated or the batch could not start.
+constexpr int kBatchNotCalculated = 2;
 
 // The loads added after strengthening, spread so that some cases pass and some fail.
 void WriteCaseTable(std::ostream& table, int cases)
@@ -47,9 +53,42 @@
     CliArguments arguments;
     arguments.command = "batch";
     arguments.casesPath = casesPath;
-    arguments.inputs = {VAK_EXAMPLES "/t-section.vak"};
+    arguments.inputs = {kExample};
     arguments.jobs = jobs;
     return arguments;
+}
+
+// Copies of the example, each in a file of its own; returns their paths.
+std::vector<std::string> WriteProjects(TempDir& dir, int projects)
+{
+    std::ifstream example(kExample, std::ios::binary);
+    std::ostringstream contents;
+    contents << example.rdbuf();
+    std::vector<std::string> paths;
+    for (int i = 0; i < projects; ++i)
+        paths.push_back(dir.Write("project-" + std::to_string(i) + ".vak", contents.str()));
+    return paths;
+}
+
+// Runs the batch once. False, with the benchmark marked as failed, when a case could not
+// be calculated or the batch could not start: its rate would count work that was not done.
+bool BatchCalculated(benchmark::State& state, const CliArguments& arguments, std::ostream& rows)
+{
+    std::ostringstream errors;
+    if (RunBatch(arguments, rows, errors) != kBatchNotCalculated)
+        return true;
+    const std::string messages = errors.str();
+    const std::string problem = "the batch was not calculated: " + messages.substr(0, messages.find('\n'));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The cases per second, of the whole batch and of each of its threads.
+void SetCaseRates(benchmark::State& state, int casesPerRun, unsigned jobs)
+{
+    const double cases = static_cast<double>(state.iterations()) * casesPerRun;
+    state.SetItemsProcessed(static_cast<std::int64_t>(cases));
+    state.counters["cases_per_s_per_thread"] = benchmark::Counter(cases / jobs, benchmark::Counter::kIsRate);
 }
 
 double PeakResidentMegabytes()
@@ -69,12 +108,28 @@
     CliArguments arguments = BatchArguments(dir.Write("cases.csv", table.str()), static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream rows;
-        std::ostringstream errors;
-        benchmark::DoNotOptimize(RunBatch(arguments, rows, errors));
+        if (!BatchCalculated(state, arguments, rows))
+            return;
     }
-    const double cases = static_cast<double>(state.iterations()) * kCases;
-    state.SetItemsProcessed(static_cast<std::int64_t>(cases));
-    state.counters["cases_per_s_per_thread"] = benchmark::Counter(cases / arguments.jobs, benchmark::Counter::kIsRate);
+    SetCaseRates(state, kCases, arguments.jobs);
+}
+
+// The batch's other form: every case is a project file of its own, without a table.
+void BatchOfProjectFiles(benchmark::State& state)
+{
+    if (!LanguagesLoaded(state))
+        return;
+    TempDir dir;
+    CliArguments arguments;
+    arguments.command = "batch";
+    arguments.inputs = WriteProjects(dir, kProjects);
+    arguments.jobs = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        std::ostringstream rows;
+        if (!BatchCalculated(state, arguments, rows))
+            return;
+    }
+    SetCaseRates(state, kProjects, arguments.jobs);
 }
 
 // Two million cases, from a file to a file, on every core: the peak resident size of the
@@ -91,8 +146,8 @@
     CliArguments arguments = BatchArguments(dir.File("cases.csv"), std::max(1u, std::thread::hardware_concurrency()));
     arguments.output = dir.File("rows.csv");
     for (auto _ : state) {
-        std::ostringstream errors;
-        benchmark::DoNotOptimize(RunBatch(arguments, std::cout, errors));
+        if (!BatchCalculated(state, arguments, std::cout))
+            return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeTableCases);
     state.counters["peak_resident_MB"] = PeakResidentMegabytes();
@@ -110,3 +165,5 @@
 
 BENCHMARK(BatchOfLoadCases)->Apply(Threads)->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchOfTwoMillionCases)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// After the two million cases, whose peak resident size counts all that ran before them.
+BENCHMARK(BatchOfProjectFiles)->Apply(Threads)->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
